The markup fuzz target only ever hands runs on by forgetting the whole window once it is full, so the tag code never sees a window whose older runs have gone while newer ones are still held. The results are also barely judged: a tag with the wrong source span, a failed markup search that changes runs, or a [cN] tag left in place would all pass. Let the input choose how many runs stay held, and hold recognised tags, failed markup searches and tag actions to what TfeMarkup.h promises. Existing checks stay.

The target feeds one run per input byte into a window and calls TfeFindToneAnnotation, TfeFindMarkupTag and TfeApplyMarkupTagAction on it. After those calls it mostly asks CheckWindow whether the window is still well formed. That is a useful floor, but it leaves two gaps: the shapes of window that the functions meet, and the judgement of what they return.

The first gap comes from how runs leave the window. The comment at the top of the loop says that every run is handed on and forgotten once the window is full. The end of the loop only calls CheckWindow, so nothing moves the head forward one run at a time. TfeRunList, however, describes held runs as starting at *head, with *used bytes of text already handed on before them. An index or a text offset computed from 0 instead of from the head would therefore give the right answer in every window that this target builds.

The second gap is in the checks. The answer of TfeFindToneAnnotation is discarded. When TfeFindMarkupTag answers 0, the target goes straight to the general window check, although the header promises that nothing changes in that case. When it answers nonzero, the weight is bounded but the source span is not compared with the brackets. After the tag action, too, only the general check remains.

For the window shape I want runs to leave from the front while others stay. HandOnRun does this for one run: it adds the run's length to used, takes it from held, advances head and lowers count. The sum of used and held stays the same, and so does the start of the next run, so CheckWindow's contiguity rule holds without moving any text.

The input should decide how many runs are kept, because one fixed limit would hide either long tags or early hand-ons. The first byte has only its bit 0 in use, for markup. I take the remaining bits as n, keep n + 1 runs, and let n = 0 mean that nothing leaves before the window is full. First bytes 0 and 1 therefore keep the windows they build today, while larger values of the first byte now choose a limit as well. The smallest limit is two, which is enough for a three-run tag such as [d] to complete when its closing bracket arrives.

I considered moving the remaining runs to the front when the arrays fill up, so that no held run is ever lost. That means copying every array for little gain: the windows with a nonzero head already appear long before the arrays run out. The branch for a full window can stay as it is, and its bound already counts head and used.

Take an input whose first byte is 5, so markup is on and three runs are kept. Let the runs be a two-byte Chinese character, b, another such character, '［', d and '］', each taking one input byte. Today head is 0 when the bracket closes, and the tag becomes run 3 with its text at offset 5. With the limit, the first character leaves after '［' is added, and b leaves after d. The search then starts from head 2 and used 3, with four runs held. The tag must still be run 3 at offset 5, but count is now 2 instead of 4, so any mix-up between an index and a count shows.

In the same example the tag's source span must be bytes 3 to 6. CheckNewTag requires that the newest run is class kTfeClassMarkup and that it ends where the run added last ended. It then walks back through the earlier window to the run with the tag's source start and requires that run to be the two bytes A3 DB. If the span began at d, at byte 4, CheckWindow would still accept it, since the span does not run backwards. The new check aborts.

The header states the span rule for recognised tags in general, so I apply the same check to the tone reading. I do not compare source starts with a fixed number of runs back, because the forms differ in length. I also do not assert anything about the class-6 run that may appear in front of a reading, beyond what CheckWindow already covers. For a tone search that answers 0 I add no new requirement, because the explicit promise that nothing changes is written for TfeFindMarkupTag.

For a markup search that answers 0, the target needs a copy of the window from just before the call. It compares head, count and used, then every held run by class, length, source span and text. I compare fields rather than the whole struct with memcmp, because padding bytes and array entries outside the held runs are not part of the promise. A copy for each input byte is small enough for a fuzz target.

The tag action needs its own rule, since its outcome depends on the tag. For [cN] with N from 0 to 3 the header says that the run is removed, so count must fall by exactly one. Today a [c0] that stayed in the window would pass, because a kept tag is still a well-formed markup run. The reader switch here is zero-initialised, so the code page itself is not something I can usefully assert, but the removal is.

For [iN] the header promises an empty class-0 run with the tag's source span, but it gives no range for N. I therefore accept either that result or an untouched tag, and when the class is kTfeClassNone I require length 0 and the same span. Every other tag must be unchanged. In all cases the runs in front of the tag must read as before, because the action is described as working on the newest run only.

Order matters in the loop. CheckWindow runs before CheckNewTag, so that its bounds are established before the tag's index is used. The hand-on comes after the final CheckWindow, so damage done by an action is caught before HandOnRun does arithmetic on it. The next byte's check then covers the shifted window. Neither the existing weight check nor any window check is removed.

The opening comment has to change as well, because it says that each input byte adds one run, while the first byte is really a settings byte. It should explain the hold limit and name the new expectations. What the target should pin down from here on is that recognition works relative to the head, that a tag's span matches its brackets, that a failed markup search leaves the runs alone, and that an action touches only its own tag. I have not run any of this; the expectations rest on the header's wording and should be confirmed with a fuzz run.

@@ -1,12 +1,17 @@
-// Random run lists through the tag recognisers and the tag actions. Each
-// input byte adds one run to a window like the text analysis's: its low
+// Random run lists through the tag recognisers and the tag actions. Bit 0
+// of the first input byte turns markup on; its other bits, as a number n,
+// say how many runs stay held: 0 keeps them until the window is full, any
+// other n hands the oldest on while more than n + 1 are held. Each further
+// byte adds one run to a window like the text analysis's: its low
 // five bits pick a token that tags are made of (brackets, '＝',
 // parentheses, the space, phonetic symbols, tone letters, letters, digits,
 // Chinese text, other symbols), its top three bits the input bytes the run
 // took (1-8). After each run both recognisers and the tag actions run; the
 // window must stay consistent: contiguous runs inside their arrays, held
 // bytes equal to their lengths, source spans that never run backwards, and
-// every markup run framed by '［' and '］'.
+// every markup run framed by '［' and '］'. A new tag must span the input
+// from its '［' to its '］', a markup search that finds none must change
+// nothing, and a tag action may touch no run but the tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +65,15 @@
   uint32_t sourceEnd[kTfeWindowRuns];
   uint8_t runLanguage[kTfeWindowRuns];
 };
+
+// Hands the oldest held run on: its text counts as used from then on.
+void HandOnRun(Window* w) {
+  const uint16_t length = w->length[w->head];
+  w->used = static_cast<uint16_t>(w->used + length);
+  w->held = static_cast<uint16_t>(w->held - length);
+  ++w->head;
+  --w->count;
+}
 
 void Listen(ResEnv*, void*, const char*, TfeEventValue) {}
 
@@ -82,6 +96,52 @@
   Check(at == static_cast<uint32_t>(w.used) + w.held);
 }
 
+// The runs [first, end) must read the same in both windows.
+void CheckSameRuns(const Window& before, const Window& w, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
+    Check(w.runClass[i] == before.runClass[i] && w.length[i] == before.length[i]);
+    Check(w.sourceStart[i] == before.sourceStart[i] && w.sourceEnd[i] == before.sourceEnd[i]);
+    Check(std::memcmp(w.text + w.start[i], before.text + before.start[i], w.length[i]) == 0);
+  }
+}
+
+// A recognised tag is the newest run, and its source span goes from a '［'
+// held before to the end of the run added last.
+void CheckNewTag(const Window& before, const Window& w) {
+  const uint32_t tag = w.head + w.count - 1u;
+  const uint32_t close = before.head + before.count - 1u;
+  Check(w.count != 0 && w.runClass[tag] == kTfeClassMarkup);
+  Check(w.sourceEnd[tag] == before.sourceEnd[close]);
+  uint32_t open = close;
+  while (open > before.head && before.sourceStart[open] != w.sourceStart[tag]) {
+    --open;
+  }
+  const uint8_t* t = before.text + before.start[open];
+  Check(before.sourceStart[open] == w.sourceStart[tag]);
+  Check(before.length[open] == 2 && t[0] == 0xA3 && t[1] == 0xDB);
+}
+
+// What the tag action may make of the tag that is the newest run of
+// `before`: [cN] goes, [iN] may become an empty class-0 run with the tag's
+// source span, every other tag stays. The runs in front never change.
+void CheckTagAction(const Window& before, const Window& w) {
+  const uint32_t tag = before.head + before.count - 1u;
+  const uint8_t* t = before.text + before.start[tag];
+  const bool numbered = before.length[tag] == 6 && t[3] >= '0' && t[3] <= '3';
+  CheckSameRuns(before, w, before.head, tag);
+  if (numbered && t[2] == 'c') {
+    Check(w.count + 1u == before.count);
+    return;
+  }
+  Check(w.count == before.count);
+  if (numbered && t[2] == 'i' && w.runClass[tag] == kTfeClassNone) {
+    Check(w.length[tag] == 0 && w.sourceStart[tag] == before.sourceStart[tag] &&
+          w.sourceEnd[tag] == before.sourceEnd[tag]);
+  } else {
+    CheckSameRuns(before, w, tag, tag + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +155,10 @@
   TfeListener* chain = &record;
   TfeReaderSwitch readerSwitch{};
   uint32_t position = 0;
-  const bool markup = size > 0 && (data[0] & 1) != 0;
+  const uint8_t settings = size > 0 ? data[0] : 0;
+  const bool markup = (settings & 1) != 0;
+  // The most runs that stay held from one input byte to the next.
+  const uint32_t keep = settings > 1 ? 1u + (settings >> 1) : kTfeWindowRuns;
   for (size_t k = 1; k < size; ++k) {
     // Hand on (and forget) every run once the window is full.
     if (w.head + w.count >= kTfeWindowRuns || w.used + w.held + 4 > kTfeWindowBytes) {
@@ -119,16 +182,30 @@
     position += took;
     w.sourceEnd[w.head + w.count - 1u] = position;
     if (w.count >= 4) {
-      TfeFindToneAnnotation(&list);
+      const Window before = w;
+      const bool found = TfeFindToneAnnotation(&list) != 0;
       CheckWindow(w);
-    }
+      if (found) {
+        CheckNewTag(before, w);
+      }
+    }
+    const Window before = w;
     if (markup && w.count >= 2 && TfeFindMarkupTag(&list) != 0) {
       CheckWindow(w);
+      CheckNewTag(before, w);
       const uint32_t tag = w.head + w.count - 1u;
       Check(TfeMarkupTagWeight(w.text + w.start[tag], w.length[tag]) <= w.length[tag]);
+      const Window tagged = w;
       TfeApplyMarkupTagAction(&env, &list, &chain, &readerSwitch, 0xFFFFFFFFu);
+      CheckTagAction(tagged, w);
+    } else {
+      Check(w.head == before.head && w.count == before.count && w.used == before.used);
+      CheckSameRuns(before, w, w.head, w.head + w.count);
     }
     CheckWindow(w);
+    while (w.count > keep) {
+      HandOnRun(&w);
+    }
   }
   return 0;
 }
